`thirdBelow` is documented as returning the scale note two degrees below a pitch in A minor, but a pitch outside the natural scale always gets a flat minor third. For G sharp, which the break melody plays over the major V, that gives F, a clash with the E chord. C sharp and F sharp even land on notes outside the scale. Any accidental should get a real diatonic third, so that a melody using one can be harmonised safely. Results for the seven natural notes, E flat and B flat must stay the same. Pitches below zero should follow the same rule.

`thirdBelow` takes the pitch class with `pitch % 12` and searches `kScale` for it. When it finds a match at index `i`, it takes the entry at `(i + 5) % 7`, which is two degrees lower, and subtracts the distance between the two. That part is right for the seven natural notes. When nothing matches, the loop ends and the function returns `pitch - 3`, whatever the note is.

The header promises the scale note two degrees below the pitch, and a fixed minor third cannot keep that promise. There are five pitch classes outside A minor, and subtracting 3 gives a scale note for only three of them. E flat goes to C and B flat goes to G, which are both sensible. G sharp goes to F, which is in the scale but is only one degree below G. C sharp goes to A sharp and F sharp goes to D sharp, and neither of those is in the scale at all.

G sharp is the case that matters musically, because this score uses it. `kE` has pad notes 56 and 68, both G sharp, and `breakMelody` holds pitch 68 in bar 3 for eight sixteenths. With the present code `thirdBelow(68)` computes pitch class 8, finds no match and returns 65, an F. Against the E at 64 in the `kE` pad that is a semitone clash. The right answer is 64, the E itself, because G sharp is the raised seventh degree and the fifth degree lies two steps below it.

As far as I can tell, the current song does not expose this. The lead renderer calls `thirdBelow(n.pitch)`, but the break melody is passed with `false` as its last argument, while one of the octave-up passes of the drop melody has `true` there. That flag is probably what turns the harmony on. The drop melody has only natural notes, so the rendered track should not change. The bug would appear as soon as somebody harmonised the break.

The smallest repair would be to change the fallback to `pitch - 4`. That would fix G sharp, C sharp and F sharp, but it would break the two cases that work today: B flat would go to F sharp, and E flat would go to B instead of C. A special case for G sharp alone would leave C sharp and F sharp landing outside the scale. The real gap is that the function has no idea which degree an accidental belongs to, so I want to state that for every pitch class.

I therefore give all twelve pitch classes a degree in a small table, `kDegreeOf`, placed beside `kScale` in the anonymous namespace. C sharp, F sharp and G sharp count as raised C, F and G, since that is how A minor normally borrows them. E flat and B flat count as lowered E and B, which preserves their present results. The function then looks up the degree, steps two degrees down and measures the interval as before. Neither the search loop nor the fallback is needed any more.

For pitch 68 the table gives degree 6, `(6 + 5) % 7` is 4, and `kScale[4]` is 4, an E. The interval is 8 minus 4, so the result is 64. For pitch 73, a C sharp, the present code returns 70, while the new code takes degree 2, reaches A and returns 69. A natural note such as 81 still gives 77, since A has degree 0 and the step leads to F with an interval of 4.

Indexing by pitch class brings one new hazard. In C++ `pitch % 12` is negative for most negative pitches; the old search simply failed to match those and fell through to the minor third, but an array index would be out of bounds. MIDI notes are not negative, yet I would rather fold the remainder into the range 0 to 11 than depend on that. As a result, -1 counts as a B and gives -5 instead of -4, consistent with every other B.

A test should pin one full octave, for example 60 to 71, with expected intervals 3, 4, 3, 3, 4, 3, 4, 3, 4, 4, 3, 4. That covers the natural notes, the three accidentals that change and the two that do not. It should also check that every result has a pitch class in the scale, and that a negative pitch gets the same interval as the pitch twelve semitones above it. The signature stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 // Notes of the soundtrack. Every melody note starts on an even sixteenth, so the lead's
 // attacks fall on the beat or the half beat like the drums do.
+// Harmony goes by scale degree in A minor: a raised or lowered note is harmonised like the
+// natural note it comes from.
 #include "tools/make-soundtrack/score.h"
 
 namespace soundtrack {
@@ -11,7 +13,27 @@
 const Chord kC{36, {55, 60, 64, 67}};
 const Chord kG{31, {55, 59, 62, 67}};
 const Chord kDm{38, {57, 62, 65, 69}};
-const Chord kE{28, {56, 59, 64, 68}};
+const Chord kE{28, {56, 59, 64, 68}};  // major V, its third G sharp is the raised seventh
+
+// Pitch classes of the natural A minor scale by degree, root first: A B C D E F G.
+constexpr int kScale[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// The degree (index into kScale) each pitch class belongs to. A note outside the scale counts
+// as the degree it alters in this key.
+constexpr int kDegreeOf[12] = {
+    2,  // C
+    2,  // C sharp, raised C
+    3,  // D
+    4,  // E flat, lowered E
+    4,  // E
+    5,  // F
+    5,  // F sharp, raised F
+    6,  // G
+    6,  // G sharp, raised G
+    0,  // A
+    1,  // B flat, lowered B
+    1,  // B
+};
 
 }  // namespace
 
@@ -43,6 +65,7 @@
   return m;
 }
 
+// The 68 in bar 3 is G sharp over the major V, the one melody note outside the natural scale.
 const std::vector<ScoreNote>& breakMelody() {
   static const std::vector<ScoreNote> m{
       {0, 0, 8, 74}, {0, 8, 4, 72}, {0, 12, 4, 69}, {1, 0, 8, 72},  {1, 8, 4, 71}, {1, 12, 4, 69},
@@ -60,16 +83,11 @@
 }
 
 int thirdBelow(int pitch) {
-  static const int kScale[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  const int pc = pitch % 12;
-  for (int i = 0; i < 7; ++i) {
-    if (kScale[i] != pc) continue;
-    const int below = kScale[(i + 5) % 7];
-    int interval = pc - below;
-    if (interval <= 0) interval += 12;
-    return pitch - interval;
-  }
-  return pitch - 3;  // a note outside the scale gets a minor third
+  const int pc = (pitch % 12 + 12) % 12;  // 0..11 for negative pitches too
+  const int below = kScale[(kDegreeOf[pc] + 5) % 7];  // two degrees down, wrapping at the root
+  int interval = pc - below;
+  if (interval <= 0) interval += 12;
+  return pitch - interval;
 }
 
 }  // namespace soundtrack
